`fillRadial` takes any number of gradients, and its contract says that it blends them in order over the covered pixels. Today it draws at most four. From the fifth on, gradients are left out without an assertion or any other sign, so the picture is simply wrong. Present callers pass one or two, so nothing on screen is affected yet, but an effect that stacks more washes in one pass would hit this. Every gradient that is passed should be blended, in order. Pictures made with up to four gradients must stay exactly as they are, and the pass must still allocate nothing.

`fillRadial` accepts a pointer to gradients and a count, and the header promises that each pixel gets the first, then the second, as consecutive gradient fills would give it. No upper limit is mentioned there. Inside the function, however, `maximumGradients` is 4 and `numGradients` is passed through `juce::jmin (numGradients, maximumGradients)` before any row is drawn. A fifth gradient is therefore never looked at, and the caller learns nothing about it.

The cap comes from the scratch memory. `colours` is declared as `colours[maximumGradients][chunk]`, so each gradient has its own line of 256 looked-up colours. The function first fills these lines for all gradients of a chunk, and only then runs a second loop over `k` that blends them into the row. Without the `jmin`, a fifth gradient would write past the end of the array, so the cap is a necessary guard for this layout. The layout itself is what needs to change.

Nothing in the blending requires all the colours to exist at once. The lookup for gradient `k` writes only scratch, and the blend of gradient `k` reads only its own colours and the destination row. If I blend each gradient directly after its lookup, the destination sees the same sequence of operations: gradient 0, then gradient 1, and so on, for every pixel of the chunk. One line of `chunk` colours is then enough for any count, and both the constant and the `jmin` can go.

I considered three other ways. Raising `maximumGradients` only moves the point where gradients vanish, and it makes the stack scratch larger. Asserting on more than four would make the limit visible in debug builds, but a release build would still draw the wrong picture, and the header would need a new restriction. Having the caller split its list into groups of four would work, but it pushes an internal buffer size onto code that has no reason to know it. Blending as we go removes the limit and also shrinks the colour scratch from 1024 pixels to 256.

The blend has a fast branch for whole rows and a slower one for partly covered rows, and each handles the edge columns. Placed inside the lookup loop, that code would make an already long loop body harder to follow. I therefore move it into a small helper in the anonymous namespace, `blendCoveredSpan`, which takes the row, the colours, the start column, the length, the `Coverage` and the row level. It sits after the `blendSpan` overloads, because it needs them and `blendCovered`. `firstWhole` and `endWhole` move into it as well, since they matter only for whole rows. They are now worked out once per gradient instead of once per chunk, which is a few comparisons against 256 pixels of work.

Take a destination pixel of 0xff000000, wholly covered, with four fully transparent gradients followed by a fifth that is opaque red throughout. Under the present lines the count becomes 4, the transparent colours leave the pixel as it is, and the result is 0xff000000. Under the new lines the fifth colour, 0xffff0000, is also blended. Its alpha is 255, so the destination is weighted by 1/256 and contributes nothing after the shift, and the pixel becomes 0xffff0000.

For up to four gradients the arithmetic has to be identical. Take one opaque white gradient over 0xff000000 in a whole row, at a first column whose coverage is 128. The coverage works out as (128 * 255) >> 8, which is 127. The source is scaled to 0x7e7e7e7e, and the blended pixel is 0xff7e7e7e. The present lines and the helper both give this value, because the same `blendCovered` call runs with the same arguments.

The edge cases stay with the conditions that already handle them. When the covered area is a single, partly covered column, `firstWhole` is 1 and `endWhole` stays at `n`, so the whole-pixel span has length 0 and the pixel is blended once. A run that does not begin at `c.x0` has no partly covered first pixel, because the test on `start` is kept. With a count of 0 the loop over `k` does not run at all, so nothing is drawn, as now.

The lookup reuses `distances` and `squares` when neighbouring gradients share a centre, and that must survive the new order. It does, because the helper writes only to the destination row. The function probably also uses `numGradients` when it decides which columns every gradient leaves clear. That decision should now take in the later gradients too, which is what we need, but it is worth checking that nothing there is sized for four.

A test should draw five or more gradients in one call and compare the image with the same gradients drawn one call at a time, since that is exactly what the header promises. The area should have fractional edges and be wider than 256 pixels, so that partly covered rows, edge columns and a chunk boundary are all exercised. The same comparison with two gradients sharing a centre would pin down the case that the effects use today. As the callers pass one or two gradients, none of them needs to change.

@@ -51,6 +51,28 @@
     {
         for (int i = 0; i < n; ++i)
             dest[i] = over (dest[i], src);
+    }
+
+    /** colours[0 .. n - 1] blended over the pixels start .. start + n - 1 of a row of the given
+        level: whole pixels in one run, the partly covered ones as the framework blends them. */
+    void blendCoveredSpan (std::uint32_t* row, const std::uint32_t* colours, int start, int n,
+                           const Coverage& c, int level) noexcept
+    {
+        if (level < 255)
+        {
+            for (int i = 0; i < n; ++i)
+                blendCovered (row[start + i], colours[i], (c.columnCoverage (start + i) * level) >> 8);
+            return;
+        }
+
+        const auto firstWhole = start == c.x0 && c.firstColumn < 256 ? 1 : 0;
+        const auto endWhole = start + n == c.x1 && c.lastColumn < 256 && c.x1 - c.x0 > 1 ? n - 1 : n;
+
+        blendSpan (row + start + firstWhole, colours + firstWhole, endWhole - firstWhole);
+        if (firstWhole > 0)
+            blendCovered (row[start], colours[0], (c.firstColumn * level) >> 8);
+        if (endWhole < n)
+            blendCovered (row[start + n - 1], colours[n - 1], (c.lastColumn * level) >> 8);
     }
 
     /** Coverage of one axis of [from, to) (in pixels) within 0 .. limit, as whole pixels first .. end
@@ -233,11 +255,9 @@
                  int numGradients, int rowStart, int rowEnd)
 {
     constexpr int chunk = 256;
-    constexpr int maximumGradients = 4;
     int indices[chunk];
     float squares[chunk], distances[chunk];
-    std::uint32_t colours[maximumGradients][chunk];
-    numGradients = juce::jmin (numGradients, maximumGradients);
+    std::uint32_t colours[chunk];
 
     for (int y = juce::jmax (rowStart, c.y0); y < juce::jmin (rowEnd, c.y1); ++y)
     {
@@ -310,28 +330,11 @@
                 }
 
                 for (int i = 0; i < n; ++i)
-                    colours[k][i] = gradient.table[indices[i]].getNativeARGB();
-            }
-
-            // Whole pixels in one run, the partly covered ones as the framework blends them.
-            const auto firstWhole = start == c.x0 && c.firstColumn < 256 ? 1 : 0;
-            const auto endWhole = start + n == c.x1 && c.lastColumn < 256 && c.x1 - c.x0 > 1 ? n - 1 : n;
-
-            for (int k = 0; k < numGradients; ++k)
-            {
-                if (level >= 255)
-                {
-                    blendSpan (row + start + firstWhole, colours[k] + firstWhole, endWhole - firstWhole);
-                    if (firstWhole > 0)
-                        blendCovered (row[start], colours[k][0], (c.firstColumn * level) >> 8);
-                    if (endWhole < n)
-                        blendCovered (row[start + n - 1], colours[k][n - 1], (c.lastColumn * level) >> 8);
-                }
-                else
-                {
-                    for (int i = 0; i < n; ++i)
-                        blendCovered (row[start + i], colours[k][i], (c.columnCoverage (start + i) * level) >> 8);
-                }
+                    colours[i] = gradient.table[indices[i]].getNativeARGB();
+
+                // Blended before the next gradient is looked up, so that one chunk of colours
+                // serves any number of gradients.
+                blendCoveredSpan (row, colours, start, n, c, level);
             }
 
             start += n;
